ParseStartTime refuses start times in the compact ISO 8601 form, such as "20240501T103005Z" or "20240501T1030+0300", although it reads the same moment when it is written with dashes and colons. Both spellings are standard, so a race time in the compact one should not be lost. Accept date, 'T' and clock, with or without seconds, a fraction of a second, a 'Z' or an offset. Other texts should give what they give today.

ParseStartTime trims the raw text, passes it through WithoutSecondFraction and then tries a list of formats until one fits the whole text. The clock formats in kIsoClocks are "%H:%M:%S" and "%H:%M", so a clock without colons fits neither of them. The compact ISO 8601 form has no colons in its clock and no dashes in its date. As a result, "20240501T103005Z" ends as std::nullopt, while "2024-05-01T10:30:05Z" is read.

One solution is to add compact formats to the list. That would need a date format as well as clock formats, and the two spellings must not mix within one text. It would also leave fractions unsolved, because WithoutSecondFraction probably finds the fraction by the colon before the seconds. I prefer to put the missing separators into the text before the fraction is dropped. After that step there is one spelling, and neither the fraction rule nor the format list has to change.

The rewrite must apply only to text that really has the compact shape: exactly eight digits, a 'T', and then exactly four or six digits. I count the whole run of digits, so a clock of five or seven digits does not qualify and the text goes on unchanged. A mixed text such as "20240501T10:30" has only two digits after the 'T', so it is also left alone. Eight digits with no clock stay untouched too, since they could be any number. The length has to be checked before the character after the date is read, because a text of eight digits has no such character. The separators go in from back to front, so that each insertion leaves the earlier positions valid.

With the new step, "20240501T103005.123Z" becomes "2024-05-01T10:30:05.123Z", then loses its fraction and is read as 10:30 on 1 May 2024. "20240501T1030+0300" becomes "2024-05-01T10:30+0300". Its offset needs no rewriting, because kZones already has "%z" for offsets without a colon. The clock still shows 10:30, since an offset is read but not applied. The rewrite does not judge the values: "20241301T1030" becomes "2024-13-01T10:30", and the date library should refuse month 13 there as it does in the dashed spelling. The limit kMaxDateText is still checked against the raw text, so the inserted characters do not count towards it.

Tests should pin down the compact form with and without seconds, with a fraction, with 'Z' and with an offset, each checked through FormatDate and FormatClock. Refusals are worth adding for a five-digit clock, for the mixed spelling and for eight digits alone. The race form already formats whatever ParseStartTime returns, so callers need no change. The comment at the top of the source names the steps of ParseStartTime in order, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Turns date text into minutes by trying a list of formats until one fits the whole text, and
- * prints such minutes back as a date or a clock. ParseStartTime trims spaces, drops a second's
- * fraction, then hands each format to TryFormat, which writes its result only on success.
+ * prints such minutes back as a date or a clock. ParseStartTime trims spaces, puts the separators
+ * into a compact ISO 8601 text, drops a second's fraction, then hands each format to TryFormat,
+ * which writes its result only on success.
  */
 #include "frontend/date_text.h"
 
@@ -29,6 +30,32 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The length of the run of digits that starts at `begin`.
+std::size_t CountDigits(std::string_view text, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return end - begin;
+}
+
+// ISO 8601 also allows a compact form without '-' and ':', as in "20240501T103005Z". It becomes
+// "2024-05-01T10:30:05Z" here, so the fraction rule and the formats serve both forms. Any other
+// text returns as it came. An offset keeps its form: it is read with and without a colon.
+std::string WithIsoSeparators(std::string_view text) {
+    constexpr std::size_t kDateDigits = 8;
+    constexpr std::size_t kClockStart = kDateDigits + 1; // after the 'T'
+    std::string result(text);
+    if (text.size() <= kClockStart || text[kDateDigits] != 'T') return result;
+    if (CountDigits(text, 0) != kDateDigits) return result;
+    const std::size_t digits = CountDigits(text, kClockStart);
+    if (digits != 4 && digits != 6) return result;
+    // From back to front, so that the earlier positions stay valid.
+    if (digits == 6) result.insert(kClockStart + 4, ":");
+    result.insert(kClockStart + 2, ":");
+    result.insert(6, "-");
+    result.insert(4, "-");
+    return result;
+}
+
 // Fractions of a second of any length ("…:05.1234567Z") go: only the minutes are shown.
 std::string WithoutSecondFraction(std::string_view text) {
     // A dot counts only after a colon and two digits, so the dots of "01.05.2024" stay. In
@@ -49,7 +76,8 @@
     while (!raw.empty() && raw.front() == ' ') raw.remove_prefix(1);
     while (!raw.empty() && raw.back() == ' ') raw.remove_suffix(1);
     if (raw.empty() || raw.size() > kMaxDateText) return std::nullopt;
-    const std::string text = WithoutSecondFraction(raw);
+    // The separators come first: a fraction is recognised by the colon before its seconds.
+    const std::string text = WithoutSecondFraction(WithIsoSeparators(raw));
     static const std::array<const char*, 4> kIsoClocks{"%H:%M:%S", "%H:%M"};
     // "%Ez" reads offsets with a colon (+03:00), "%z" those without (+0300).
     static const std::array<const char*, 4> kZones{"", "Z", "%Ez", "%z"};
